Encoding a 6-byte real gives different bytes for the same value depending on the floating-point rounding mode active in the calling thread. The format is documented as rounding to nearest with ties to even, so the stored mantissa should follow that rule in every mode. A value at the top of the range should likewise be accepted or refused the same way. Results under the default mode must stay as they are.

encodeReal48 takes the fraction f from frexp, scales it by 2^40 and passes the result to std::nearbyint. That function rounds according to the current rounding mode, and it gives round-to-nearest with ties to even only because that mode is the default. The header promises ties to even without any condition. If a host program or a library has called std::fesetround in the same thread, the last stored mantissa bit can differ. I know of no caller that does this, but the correction table builder writes record days through this function, and stored bytes should depend on the value alone.

Take 1 + 2^-40. Here f is 0.5 + 2^-41, so scaled is 2^39 + 0.5, exactly halfway between two integers. In the default mode nearbyint returns 2^39, which stands for 1.0. Under FE_UPWARD it returns 2^39 + 1, which stands for 1 + 2^-39. With the new code, full is 2^63 + 2^23, m starts as 2^39 and rest equals half. Since m is even it stays 2^39 in every mode. For 1 + 3 × 2^-40 the scaled value is 2^39 + 1.5. FE_DOWNWARD gives 2^39 + 1 today, while the new code sees an odd m with rest equal to half and goes up to 2^39 + 2, as the default mode already does.

I prefer integer arithmetic to switching the mode around the nearbyint call. Setting and restoring the mode touches thread state, and compilers do not reliably respect such a switch when they move or fold floating-point operations. An Extended has 64 mantissa bits, which reals.h asserts, so scaling f by 2^64 gives an integer that fits std::uint64_t exactly. No rounding happens before the explicit decision on the low 24 bits. Adding 0.5 and truncating would be shorter, but it would send ties upward, and the addition itself could round.

The carry case still needs care. For 2 - 2^-63, full has all 64 bits set, so m starts as 2^40 - 1 and rest is above half. The increment makes m exactly 2^40, which is the value that the following check tests for, so that check stays necessary. Under FE_DOWNWARD the present code stops at 2^40 - 1 instead. The same difference matters just below 2^127: a value that today squeezes in under a downward mode will now round out of range and should raise ConversionError, as it does by default. The sign plays no part in the rounding, because f comes from the absolute value.

The tests should encode both tie values and the carry value under each of the four standard rounding modes and expect identical bytes, restoring the mode afterwards. The inputs should be ones the compiler cannot fold, otherwise the mode may have no effect. The existing check that 1 + 2^-40 comes back as 1.0 covers only the mode the test runs in. The comment at the top of the file should also state the tie rule and its independence from the mode.

@@ -3,8 +3,9 @@
  * decoder builds the little-endian mantissa and the sign-and-exponent word, then scales with
  * ldexp; it rejects special and unnormal encodings. The 10-byte encoder copies the first ten bytes
  * of the long double. The 6-byte pair uses an exponent byte biased by 129 and 39 stored mantissa
- * bits under an implicit 1, and the encoder rounds the frexp fraction to 40 bits. Any value that
- * cannot be converted raises ConversionError.
+ * bits under an implicit 1, and the encoder rounds the frexp fraction to 40 bits, ties to even. It
+ * does so in integer arithmetic, so the current floating-point rounding mode has no effect on the
+ * stored bytes. Any value that cannot be converted raises ConversionError.
  */
 #include "base/reals.h"
 
@@ -61,12 +62,20 @@
     const bool negative = std::signbit(value);
     int exp = 0;
     // |value| = f × 2^exp with f in [0.5, 1): as 1.xxx × 2^(exp−1).
-    Extended f = std::frexp(std::fabs(value), &exp);
-    // Since f lies in [0.5, 1), the scaled value has bit 39 as its leading 1, and that bit becomes
-    // the implicit one.
-    Extended scaled = std::ldexp(f, 40); // in [2^39, 2^40)
-    Extended rounded = std::nearbyint(scaled);
-    std::uint64_t m = static_cast<std::uint64_t>(rounded);
+    const Extended f = std::frexp(std::fabs(value), &exp);
+    // An Extended has 64 mantissa bits, so f × 2^64 is an integer in [2^63, 2^64) and neither the
+    // scaling nor the conversion rounds anything.
+    const std::uint64_t full = static_cast<std::uint64_t>(std::ldexp(f, 64));
+    // The upper 40 bits are kept: their leading 1 lands in bit 39 and becomes the implicit one. The
+    // lower 24 bits only decide the rounding.
+    constexpr int droppedBits = 64 - 40;
+    constexpr std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    std::uint64_t m = full >> droppedBits;
+    const std::uint64_t rest = full & ((std::uint64_t{1} << droppedBits) - 1);
+    // Round to nearest, ties to even. std::nearbyint would follow the current rounding mode, and
+    // the stored bytes must not depend on it.
+    const bool odd = (m & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++m;
     // A fraction just below 1 can round up to exactly 2^40, which is 41 bits; halving it and
     // raising the exponent keeps the mantissa in range.
     if (m == (std::uint64_t{1} << 40)) {
